The end-to-end tests for the user's own units only follow the user who goes through with it. A new unit is always confirmed with Enter, and the question about deleting a unit is always answered with Yes. If cancelling stored a half-typed unit, or No deleted one that a favourite uses, these tests would still pass. We want coverage, with real keystrokes, for answering No to that question and for pressing Escape while defining a unit, both in an existing category and in a new one. The units file, the choosers, the Custom Units list and the favourites should be as they were.

The gap is in the way out of the two dialogs. `AddWithKeys` ends with `PressKey(VK_RETURN)`, so whatever a test types into the "Custom Unit" box gets confirmed. The deletion steps select a row, press Alt+D, wait for the question and then press `'Y'`. Neither path has a counterpart in which the user changes their mind, although both dialogs exist partly to offer that choice.

These are the cases where a mistake costs the user data. A No that is treated as a Yes loses a unit and the favourite that depends on it. An Escape that still stores the fields leaves a unit nobody wanted, and possibly a new category along with it. A test that always confirms cannot tell a correct program from one that ignores the answer, because both end in the same state.

For the add box, I prefer an optional last parameter on `AddWithKeys` to a second helper. The typing sequence is the awkward part: Alt+A, the wait for a visible box, the name, Tab, Ctrl+A, the category and then perhaps the quantity. A copy of it that differs only in its final key would drift from the first. With `VK_RETURN` as the default, the existing calls for "stride" and "euro" press the same keys as today. The function still waits for the entry box to close, which is right for both keys.

The deletion steps are written out inside one test, and a second test needs exactly the same ones up to the answer. I move them into the fixture as `AskToDelete`, which returns the question's window and leaves the answer to the caller. One detail has to survive the move: the question has the same caption as the box that opens it, so `FindWindowA` may return the box itself while the question is still coming. The condition must keep rejecting `box`. After a time-out the helper must return 0 and not the last window found, since that could be the box.

The new test also sends several keystrokes in a row to the same box after an inner dialog has closed. `PressKey` goes through the system's input queue to whichever window has the focus, so Alt+A sent too early could go nowhere. The test with two programs already waits for `GetForegroundWindow()` to be `otherBox`, for much the same reason. I give that wait a name, `WaitForFront`, and use it in both places. The new test does not call `SetForegroundWindow`, because only one program is running and closing an inner dialog should hand activation back to its owner.

The starting state is a units file with one sound entry, "stride" in Common Length, equal to 0.78 meter, and one favourite from stride to meter. The favourite matters, because deleting a unit that a favourite uses is the case in which the program asks. Writing the file directly also gives me the exact text to compare with at the end, and it avoids depending on the add box to set up a test about cancelling that box.

With "stride" in row 0, the present steps answer `'Y'` to the question and the unit goes. In the new test the same question gets `'N'`, and the list must still hold 1 row. That row must read "stride (Common Length): 1 stride = 0.78 meter", which is the text the existing test already expects for this unit. Declining comes before the cancelled adds, so that `AskToDelete` runs on a freshly opened box, just as it does in the existing deletion test.

For the add box, take "pace" in "Common Length" with the quantity "0.75". Under the present helper those fields can only be confirmed, which asks the program to store the unit. With `VK_ESCAPE` as the last key they must be discarded. I repeat this with "euro" in "Money" and an empty quantity, because a new category is a separate thing that could be left behind. In that case Escape is pressed in the category field and not in the quantity field, so the two calls also leave the box from different places.

The final checks look at each place where a change could show. The units file must equal the text written at the start. The category chooser must hold `BuiltInCategoryCount()` items, which rules out "Money". The unit chooser must hold `stride + 1` items, since `stride` is the index just after the built-in units, and that allows for stride but not for pace. The favourites must equal the list read before the box was opened, ids included.

I read the choosers and the favourites after the Custom Units box has closed, since the program may well refresh its main window only at that point. The No answer relies on the question offering it under the N key, which is probably so given that `'Y'` already answers it. Nothing in the existing tests gets weaker: the confirmed deletion still needs a question window other than the box, still answers Yes, and still expects 1 row afterwards.

@@ -36,8 +36,9 @@
 
     // Alt+A in the box, then the fields with the keyboard: the name, the
     // category typed over the one shown, and (unless empty) the quantity of
-    // the unit chosen, the category's base. Enter confirms.
-    bool AddWithKeys(const char* name, const char* category, const char* quantity)
+    // the unit chosen, the category's base. The key `last` ends it: Enter
+    // confirms, Escape cancels.
+    bool AddWithKeys(const char* name, const char* category, const char* quantity, WORD last = VK_RETURN)
     {
         HWND entry = 0;
         if (!PressKey('A', KEY_ALT) ||
@@ -45,7 +46,22 @@
             !PressKeys(name) || !PressKey(VK_TAB) || !PressKey('A', KEY_CTRL) || !PressKeys(category))
             return false;
         if (quantity[0] && (!PressKey(VK_TAB) || !PressKey('A', KEY_CTRL) || !PressKeys(quantity))) return false;
-        return PressKey(VK_RETURN) && WaitForClose(entry);
+        return PressKey(last) && WaitForClose(entry);
+    }
+
+    // Waits until the keystrokes go to window.
+    bool WaitForFront(HWND window)
+    {
+        return WaitUntil([&] { return GetForegroundWindow() == window; });
+    }
+
+    // Alt+D on a row of the box: the question, not yet answered; 0 when none came.
+    HWND AskToDelete(HWND box, int row)
+    {
+        HWND question = 0;   // the question has the box's caption
+        return SendBounded(GetDlgItem(box, IDC_CUSTOM_LIST), LB_SETCURSEL, row, 0) && PressKey('D', KEY_ALT) &&
+               WaitUntil([&] { return (question = FindWindowA("#32770", "Custom Units")) != box && question; })
+               ? question : 0;
     }
 };
 
@@ -60,7 +76,7 @@
     ASSERT_TRUE(box && otherBox);
     ASSERT_TRUE(BringToFront(&app) && SetForegroundWindow(box));
     ASSERT_TRUE(AddWithKeys("stride", "Common Length", "0.78"));
-    ASSERT_TRUE(SetForegroundWindow(otherBox) && WaitUntil([&] { return GetForegroundWindow() == otherBox; }));
+    ASSERT_TRUE(SetForegroundWindow(otherBox) && WaitForFront(otherBox));
     ASSERT_TRUE(AddWithKeys("euro", "Money", ""));   // a new category, the unit its base
     HWND list = GetDlgItem(otherBox, IDC_CUSTOM_LIST);
     ASSERT_TRUE(WaitUntil([&] { return ListBoxCount(list) == 2; }));
@@ -119,10 +135,8 @@
 
     HWND box = OpenBox();
     ASSERT_NE(box, HWND(0));
-    ASSERT_TRUE(SendBounded(GetDlgItem(box, IDC_CUSTOM_LIST), LB_SETCURSEL, 0, 0));
-    ASSERT_TRUE(PressKey('D', KEY_ALT));
-    HWND question = 0;   // the question has the box's caption
-    ASSERT_TRUE(WaitUntil([&] { return (question = FindWindowA("#32770", "Custom Units")) != box && question; }));
+    HWND question = AskToDelete(box, 0);
+    ASSERT_NE(question, HWND(0));
     ASSERT_TRUE(PressKey('Y') && WaitForClose(question));
     EXPECT_TRUE(WaitUntil([&] { return ListBoxCount(GetDlgItem(box, IDC_CUSTOM_LIST)) == 1; }));
     ASSERT_TRUE(PressKey(VK_ESCAPE) && WaitForClose(box));
@@ -138,4 +152,38 @@
     EXPECT_EQ(settings.find("FAVORITE_FR_2"), std::string::npos) << settings;
 }
 
+// Thinking better of it leaves all as it was: No to the question about a unit
+// a favourite uses, and Escape in the box of a new one.
+TEST_F(CustomUnits, DecliningToDeleteAndCancellingAnAddChangeNothing)
+{
+    StopMetrova(&app);
+    const std::string units = "[Unit]\r\nCategory=Common Length\r\nName=stride\r\nEquals=0.78\r\nOf=meter\r\n";
+    ASSERT_TRUE(WriteUnitsFile(units));
+    std::string why;
+    ASSERT_TRUE(StartMetrova(&app, &why) && BringToFront(&app)) << why;
+    ASSERT_TRUE(PickItem(CategoryChooser(app), CATEGORY_COMMON_LENGTH));
+    const int stride = BuiltInUnitCount(CATEGORY_COMMON_LENGTH), meter = 6;
+    AddFavoriteOf(app, stride, meter);
+    const std::vector<std::string> favorites = ListItems(&app, FAVORITES_MENU);
+    ASSERT_EQ(favorites.size(), 1u);
+
+    HWND box = OpenBox();
+    ASSERT_NE(box, HWND(0));
+    HWND question = AskToDelete(box, 0);
+    ASSERT_NE(question, HWND(0));
+    ASSERT_TRUE(PressKey('N') && WaitForClose(question) && WaitForFront(box));
+    HWND list = GetDlgItem(box, IDC_CUSTOM_LIST);
+    EXPECT_EQ(ListBoxCount(list), 1);
+    ASSERT_TRUE(AddWithKeys("pace", "Common Length", "0.75", VK_ESCAPE) && WaitForFront(box));
+    ASSERT_TRUE(AddWithKeys("euro", "Money", "", VK_ESCAPE) && WaitForFront(box));
+    EXPECT_EQ(ListBoxCount(list), 1);
+    EXPECT_EQ(ListBoxItem(list, 0), L"stride (Common Length): 1 stride = 0.78 meter");
+    ASSERT_TRUE(PressKey(VK_ESCAPE) && WaitForClose(box));
+
+    EXPECT_EQ(UnitsFileText(), units);
+    EXPECT_EQ(ComboCount(CategoryChooser(app)), BuiltInCategoryCount());   // no Money
+    EXPECT_EQ(ComboCount(FromUnitChooser(app)), stride + 1);   // stride, but no pace
+    EXPECT_EQ(ListItems(&app, FAVORITES_MENU), favorites);
+}
+
 }  // namespace
